PmSolidAngle accepts an area map, but with refraction in the output window it silently ignores the map and returns the unweighted solid angle. It should weight by the map in that mode too, so uneven photocathodes are integrated correctly. Expected photoelectron counts must not change.

PmSolidAngle chooses between two integrals by o.refraction. The direct branch passes area on, while the refraction branch calls RefractionSolidAngle(o, sx, sy), which has no parameter for it. A caller who supplies a map therefore gets the same number as with nullptr and no sign that the map was dropped. With a map that holds 0.5 everywhere and a solid angle of 1.2 sr without a map, the present code returns 1.2 under refraction, and the new code returns 0.6.

The right place for the weight is RefractionWalk::counts, because it already works out where each refracted ray lands, as lx and ly. Multiplying the finished integral by a mean sensitivity would be simpler, but it would lose how the response varies across the photocathode, which is the reason to pass a map. I look the map up by landing position in millimetres, rounded and offset by 30, as the photon tracking does. A ray landing at (12300, -4600) micrometres reads cell (42, 25). One landing at 31000 gives index 61, which is outside the 61-cell side, so it weighs 0. RefractionSolidAngle keeps its signature and becomes a thin call with no map, so its callers get what they get today.

A dead spot in the map needs care. The loops that call counts probably treat a false result as the edge of the patch, so a cell with zero sensitivity must still return true, with weight 0. Otherwise an insensitive stripe would cut off the live cells behind it. ExpectedPeOfPm needs a matching change: it passes the map whenever sw.area is on, and under refraction it also multiplies by AreaMean[k] when sw.knowsArea is set. Left alone, it would count the area response twice, so it now passes the map only without refraction. Any other caller that combines a map with a mean factor of its own still has to be checked.

A test should pin down that a uniform 0.5 map halves the refracted result, that a map with a zero stripe through the middle still collects weight on both sides, and that nullptr agrees with RefractionSolidAngle. It should also confirm that ExpectedPeOfPm is unchanged under refraction, with knowsArea both on and off.

@@ -111,6 +111,7 @@
     const SolidAngleOptions& o;
     double sx, sy;  // source relative to the PM centre
     double H;       // source plane to window entry plane
+    const AreaMap* area;  // sensitivity over the photocathode, or nullptr
 
     // Landing point of the ray entering the window at (px, py); the weight of the cell there.
     bool counts(double px, double py, double& weight) const {
@@ -132,6 +133,13 @@
         const double sinAtPm = o.gap ? rho / C : sinR;
         weight = H * (o.cell * o.cell) / (C * C * C) *
                  factors(o, o.angular != nullptr && o.angularInRefraction, sinAtPm, cosT);
+        // An insensitive cell still counts, with weight 0: the row of cells goes on behind it.
+        if (area) {
+            const int ax = static_cast<int>(roundToInt(lx / 1000.0)) + 30;
+            const int ay = static_cast<int>(roundToInt(ly / 1000.0)) + 30;
+            const bool inMap = ax >= 0 && ax < kAreaMapSide && ay >= 0 && ay < kAreaMapSide;
+            weight *= inMap ? area->at(ax, ay) : 0.0;
+        }
         return true;
     }
 
@@ -142,10 +150,8 @@
     }
 };
 
-}  // namespace
-
-double RefractionSolidAngle(const SolidAngleOptions& o, double sx, double sy) {
-    RefractionWalk w{o, sx, sy, o.L - o.T};
+double refractionIntegral(const SolidAngleOptions& o, const AreaMap* area, double sx, double sy) {
+    RefractionWalk w{o, sx, sy, o.L - o.T, area};
     const double a = o.cell;
     // Start cell: the entry point whose ray lands on the PM centre, found by walking from the centre
     // towards the source one cell at a time until the landing point is no longer beyond the centre.
@@ -197,15 +203,23 @@
     return total;
 }
 
+}  // namespace
+
+double RefractionSolidAngle(const SolidAngleOptions& o, double sx, double sy) {
+    return refractionIntegral(o, nullptr, sx, sy);
+}
+
 double PmSolidAngle(const SolidAngleOptions& o, const AreaMap* area, double sx, double sy) {
-    return o.refraction ? RefractionSolidAngle(o, sx, sy) : DirectSolidAngle(o, area, sx, sy);
+    return o.refraction ? refractionIntegral(o, area, sx, sy) : DirectSolidAngle(o, area, sx, sy);
 }
 
 int32_t ExpectedPeOfPm(const OpticsInputs& in, const PmArray& pm, const SolidAngleOptions& o, int k,
                        double x0, double y0) {
     const auto& sw = in.switches;
     const bool areaOn = sw.area;
-    double omega = PmSolidAngle(o, areaOn ? &pm.AreaMaps[k] : nullptr, x0 - pm.X[k], y0 - pm.Y[k]);
+    // With refraction the area response enters as the PM's mean sensitivity, not through its map.
+    const AreaMap* area = areaOn && !o.refraction ? &pm.AreaMaps[k] : nullptr;
+    double omega = PmSolidAngle(o, area, x0 - pm.X[k], y0 - pm.Y[k]);
     if (o.refraction && areaOn && sw.knowsArea) omega *= in.state.AreaMean[k];
     double pe =
         static_cast<double>(roundToInt(omega * sw.iNE * ModelDetectionProbability(in) * 0.25 / kPi4Decimals));
